The serial tests check that a bad open fails, but they never look at the reason the port object gives for the failure. A failure without a reason, or a stale reason left over after a successful open, would pass today. The tests also never try the same object again after a failed open, or switch from a working port to a missing one. We want these cases covered: failures give a reason, a successful open clears it, a missing port and refused settings are told apart, and the object stays usable afterwards. Users depend on this to correct a wrong port or setting.

`PSerial` has a public `openError()` that promises the reason why the last open failed, and an empty string after one that succeeded. The promise covers the port's own error, refused settings and an outcome that does not come in time. None of the open checks in front of me reads that value. `openFails()` ends once `serialPortOpened` has reported `false`, and `chunksArriveInOrder()` checks that the signal carries `true` and then goes straight on to sending data.

The consequence is easy to state with the row "9 data bits on a present port". Today `open()` returns false, the spy holds one `false`, and the row passes. If `openError()` returned an empty string at that point, the row would still pass, although the person at the window would be told that the open failed without being told why. With a check for a non-empty reason after the last `QCOMPARE`, the same row fails in that situation.

The second gap is what happens after a failure. `openFails()` builds a `PSerial`, makes it fail once and lets it go. In real use the same object probably lives on: somebody picks a wrong port or baud rate, corrects it and tries again. A flag or a thread state left behind by the failed run would only show in that second attempt, so the second attempt has to happen on the same object.

I therefore want a retry test that runs over the same failures as `openFails()`. Its data function can simply call `openFails_data()`, because the rows already describe what I need: an empty name, a port that is not present, baud rate 0 and 9 data bits. Copying the rows would let the two tables drift apart, and a failure added later to one would silently be missing from the other.

Sharing the rows means that two tests have to interpret the "pty" marker in the port column. At present that rule is an inline conditional in `openFails()`, and the comment in the data function says that `openFails()` does the swap. I move the rule into a small helper, `portFor()`, and mend the comment to name it. The missing device path is needed in more than one test as well, so it becomes `missingPort()`, and the existing row uses it with the same text as before.

Refused settings are also needed in several places. `lineSettings()` takes only a baud rate and fixes `dataBits` at 8, which is why `openFails()` patches the struct afterwards. A second parameter with a default of 8 lets a test ask for the refused value directly. Calls that pass nothing or only a baud rate build the same settings as before, so the tests that rely on them keep their meaning.

For the retry I take the 9 data bits row again. The first attempt uses `lineSettings(115200, 9)` on the live pseudo-terminal and must return false with a non-empty reason. The object then gets `lineSettings()`, which has 8 data bits, and opens the same terminal. That call must return true, `openError()` must be empty, and the spy must hold two results, `false` followed by `true`. In the "port not present" row the settings are fine from the start, and the name is what changes between the attempts.

A true return value alone would be weak evidence that the second run works. The retry test therefore sends "after the retry" from the far end and waits for exactly those bytes at the reader, then writes command 0x01 and expects its nine-byte frame at the terminal. I send inwards first on purpose. Blocks queued before a run are dropped when the run opens its port, and once received data has arrived the worker is certainly past its opening, so the command cannot be caught by that clearing.

The reason also needs a test of its own across several attempts on one object, because a value that is set once and never replaced would satisfy every single-failure check. I start with an object that has never been opened and expect an empty string. Then a missing port must give some text, and 9 data bits on a live terminal must give a different text. A last attempt on the missing port must bring back the first text exactly.

I do not compare against literal messages. The port's own error probably comes from the serial library or the system and can vary with version and language, so a fixed string would make the test fragile without protecting anything. What matters to the user is that a missing device and a refused setting do not read the same, and that is what the inequality states. Comparing the missing-port text with itself on the later attempt is safe, since the name and the settings are the same both times.

The remaining case is a failure while a run is on. A switch from one port to another has to end the old run, and when the new port does not exist nothing should remain running. If the old run survived, the caller would be told that the open failed while data from the old port kept coming in. The new test opens a first terminal, receives "before the switch", and then opens the missing name. It expects false, no running thread and a non-empty reason.

To show that the old run has really ended, the test then sends "not read" into the first terminal, waits 100 ms and checks that the gathered bytes have not changed. The wait gives a stray chunk the chance to appear, as a check made immediately would prove little. Afterwards it opens a second terminal, where the reason must be empty again. I use a second terminal because the unread bytes may still sit in the first one and would reach a new run there, which would make the expected result unclear.

I also add one check to the plain success path in `chunksArriveInOrder()`: after the spy has shown `true`, `openError()` must be empty. It catches a reason that is written even though nothing went wrong, on an object with no failure in its past. The other tests reach an empty reason only after a failure, or before any open at all.

I leave two situations out. An open that runs into its time limit would need a port that hangs, which a pseudo-terminal does not offer easily. I also do not pin whether the reason is already readable inside a slot connected to `serialPortOpened`, because the interface promises nothing about that order. The expectations I do write rest on the described behaviour of `openError()`, plus the rule that the object owns the port for one run at a time, so they should hold for the program as it is.

@@ -19,11 +19,25 @@
 
 namespace {
 
-P_SerialSettings lineSettings(int baud = 115200)
+// A name with no device behind it, so that opening it fails whatever the settings are.
+QString missingPort()
+{
+    return QStringLiteral("/dev/fixwatch-no-such-port");
+}
+
+// Reads the "port" column of the openFails rows: "pty" stands for the live pseudo-terminal of the
+// test, any other text is itself the name to open.
+QString portFor(const QString &column, const PtyPair &pty)
+{
+    return column == "pty" ? pty.name() : column;
+}
+
+// 9 data bits is a value that an open refuses, so a test can ask for settings that fail.
+P_SerialSettings lineSettings(int baud = 115200, int dataBits = 8)
 {
     P_SerialSettings s;
     s.baudRate = baud;
-    s.dataBits = 8;
+    s.dataBits = dataBits;
     s.parity = 0;
     s.stopBits = 1;
     s.flowControl = 0;
@@ -40,11 +54,15 @@
     void commandFrame();
     void openFails_data();
     void openFails();
+    void failedOpenCanBeRetried_data();
+    void failedOpenCanBeRetried();
+    void openErrorFollowsTheLastOpen();
     void settingsReachThePort_data();
     void settingsReachThePort();
     void chunksArriveInOrder();
     void writeQueue();
     void openWhileRunningStartsANewRun();
+    void failedSwitchEndsTheRun();
     void closeAndStop();
     void stopDuringOpenIsHonoured();
     void destructionWhileRunning();
@@ -78,8 +96,8 @@
     QTest::addColumn<int>("baud");
     QTest::addColumn<int>("dataBits");
     QTest::newRow("empty name") << "" << 115200 << 8;
-    QTest::newRow("port not present") << "/dev/fixwatch-no-such-port" << 115200 << 8;
-    // "pty" is a marker that openFails() swaps for the name of a live pseudo-terminal, so in this
+    QTest::newRow("port not present") << missingPort() << 115200 << 8;
+    // "pty" is a marker that portFor() swaps for the name of a live pseudo-terminal, so in this
     // row and the next only the settings can make the open fail.
     QTest::newRow("baud rate 0 on a present port") << "pty" << 0 << 8;
     QTest::newRow("9 data bits on a present port") << "pty" << 115200 << 9;
@@ -93,19 +111,89 @@
     PtyPair pty;
     QVERIFY(pty.isValid());
     PSerial serial;
-    P_SerialSettings s = lineSettings(baud);
-    s.dataBits = dataBits;
+    const P_SerialSettings s = lineSettings(baud, dataBits);
     serial.setSettings(&s);
     QSignalSpy opened(&serial, &PSerial::serialPortOpened);
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(!serial.open(port == "pty" ? pty.name() : port));
+    QVERIFY(!serial.open(portFor(port, pty)));
     // The worker's answer ends the wait, not the time limit.
     QVERIFY2(clock.elapsed() < PSerial::openTimeoutMs, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(!serial.isRunning());
     // A failed open must still report its result, exactly once and with false.
     QCOMPARE(opened.count(), 1);
     QCOMPARE(opened.at(0).at(0).toBool(), false);
+    // The user has to be told why, whichever way the open failed.
+    QVERIFY(!serial.openError().isEmpty());
+}
+
+// Whatever made the first open fail, the same object must open and work once the cause is gone.
+void TstPSerial::failedOpenCanBeRetried_data()
+{
+    openFails_data();
+}
+
+void TstPSerial::failedOpenCanBeRetried()
+{
+    QFETCH(QString, port);
+    QFETCH(int, baud);
+    QFETCH(int, dataBits);
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    PSerial serial;
+    ComPortDataReader reader(&serial);
+    QByteArray got;
+    connect(&reader, &IDataReader::dataIsRead, [&](const QByteArray &d) { got += d; });
+    QSignalSpy opened(&serial, &PSerial::serialPortOpened);
+    const P_SerialSettings bad = lineSettings(baud, dataBits);
+    serial.setSettings(&bad);
+    QVERIFY(!serial.open(portFor(port, pty)));
+    QVERIFY(!serial.openError().isEmpty());
+
+    const P_SerialSettings good = lineSettings();
+    serial.setSettings(&good);
+    QVERIFY(serial.open(pty.name()));
+    QCOMPARE(serial.openError(), QString());
+    // One result for each attempt.
+    QCOMPARE(opened.count(), 2);
+    QCOMPARE(opened.at(1).at(0).toBool(), true);
+
+    // Receiving comes first: once these bytes are in, the worker is past its opening, where it
+    // drops blocks that were queued before the run.
+    QVERIFY(pty.send("after the retry"));
+    QTRY_COMPARE_WITH_TIMEOUT(got, QByteArray("after the retry"), 3000);
+    serial.writeCommand(0x01);
+    const QByteArray frame = hex("AA55 0000 0700 01 0800");
+    QCOMPARE(pty.receive(frame.size(), 3000), frame);
+    QVERIFY(serial.close());
+}
+
+// The reason belongs to the latest attempt, not to the first one that failed.
+void TstPSerial::openErrorFollowsTheLastOpen()
+{
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    PSerial serial;
+    // Nothing has failed yet.
+    QCOMPARE(serial.openError(), QString());
+
+    const P_SerialSettings good = lineSettings();
+    serial.setSettings(&good);
+    QVERIFY(!serial.open(missingPort()));
+    const QString missing = serial.openError();
+    QVERIFY(!missing.isEmpty());
+
+    const P_SerialSettings refused = lineSettings(115200, 9);
+    serial.setSettings(&refused);
+    QVERIFY(!serial.open(pty.name()));
+    const QString refusal = serial.openError();
+    QVERIFY(!refusal.isEmpty());
+    // The wording may vary with the system, so only the difference is checked.
+    QVERIFY2(refusal != missing, qPrintable(refusal));
+
+    serial.setSettings(&good);
+    QVERIFY(!serial.open(missingPort()));
+    QCOMPARE(serial.openError(), missing);
 }
 
 // A pseudo-terminal keeps the line speed it is given (not character size or parity), so the
@@ -157,6 +245,8 @@
     QVERIFY(serial.isRunning());
     QCOMPARE(opened.count(), 1);
     QCOMPARE(opened.at(0).at(0).toBool(), true);
+    // An open that succeeded leaves no reason for a failure.
+    QCOMPARE(serial.openError(), QString());
 
     QByteArray sent;
     // Block i is 100 + i bytes of value i plus AA 00 0A, 2250 bytes in all. The values 0 to 19
@@ -226,6 +316,36 @@
     QCOMPARE(got, QByteArray("from the second port"));
 }
 
+// Opening another port ends the present run, so a switch that fails must leave no run at all.
+void TstPSerial::failedSwitchEndsTheRun()
+{
+    PtyPair first, second;
+    PSerial serial;
+    ComPortDataReader reader(&serial);
+    const P_SerialSettings s = lineSettings();
+    serial.setSettings(&s);
+    QByteArray got;
+    connect(&reader, &IDataReader::dataIsRead, [&](const QByteArray &d) { got += d; });
+    QVERIFY(serial.open(first.name()));
+    QVERIFY(first.send("before the switch"));
+    QTRY_COMPARE_WITH_TIMEOUT(got, QByteArray("before the switch"), 3000);
+
+    QVERIFY(!serial.open(missingPort()));
+    QVERIFY(!serial.isRunning());
+    QVERIFY(!serial.openError().isEmpty());
+    // The wait gives a stray chunk from the old port time to show up.
+    QVERIFY(first.send("not read"));
+    QTest::qWait(100);
+    QCOMPARE(got, QByteArray("before the switch"));
+
+    // A second terminal, since the unread bytes may still be waiting in the first.
+    QVERIFY(serial.open(second.name()));
+    QCOMPARE(serial.openError(), QString());
+    QVERIFY(second.send(", then the second port"));
+    QTRY_COMPARE_WITH_TIMEOUT(got, QByteArray("before the switch, then the second port"), 3000);
+    QVERIFY(serial.close());
+}
+
 void TstPSerial::closeAndStop()
 {
     PSerial idle;
